The multiplexer tests open every stream for the default user, although a request can name another one. Nothing checks that two users asking for the same cluster and path over one client socket get a stream each, or that a CLOSE for one user leaves the other's stream running. A mix-up there would cut off a watch that is still wanted, so it should be covered. Tests should also be able to close a stream as easily as they request one, for any user, without writing the frame by hand. Existing checks keep their meaning.

The test client treats opening and closing a stream differently. `Request` takes a cluster, a path and a user, with "u" as the default user. A CLOSE, on the other hand, is a raw string literal in the test with the two sockets `a` and `b`, with "u" and the pods path spelled out inside it. The comment above `Request` even warns that the default matters because of that distant literal. Closing a stream for a second user would mean copying the literal and changing one field.

The missing case is about identity. The comment on `Request` says that a CLOSE has to name the same userId, path and cluster to hit the same stream. The existing test with `a` and `b` keeps all three equal and varies the socket. I want the complementary case, where the socket, cluster and path are equal and only the user differs. If the service ignored the user, the second request could be folded into the first stream, or a CLOSE for one user could end the stream of the other.

I give the client a `Close` with the same parameters and the same default user as `Request`. For "fake", `kPods` and "u" it serialises clusterId, path, userId and type in that order, which are the four fields and values of the literal. It leaves out the query, because the literal has none and I do not want the existing test to send anything different. An alternative is one method with the type as a parameter, but then a CLOSE would either carry a query or need a branch, so two short methods read better.

The new case also needs an exact number of frames, and `WaitFor` cannot give one. It returns true as soon as `n >= times`, so it proves a minimum and never a maximum. With three frames of which two contain "both-1", `WaitFor("both-1", 1)` is true today and remains true. I move the counting loop into `Count`, which returns 2 for those frames, and `WaitFor` compares that number with `times` on each poll. The poll limit, the sleep and the comparison are unchanged, so the waits behave as before.

The test first requests the pods as "u" and waits for web-1, the pod that the suite seeds. It then records how many frames contain web-1 and sends the same request as "v". Waiting for a second "connected" shows that the service announces another stream. Waiting for one more web-1 frame than before gives the second stream time to deliver its opening data. I avoid waiting for a second "DATA" because the fake API server is shared by the suite, and several pods in it could satisfy that count from the first stream alone.

While both streams are open, one pushed event named both-1 must arrive in two frames. This is the control for what follows: if only one copy came, a later count of one would say nothing about the CLOSE. Under the present client the same push can be awaited, but the next step, a CLOSE for "v", has no method of its own and would have to be written by hand for `Send`.

After `Close` for "v" I need some assurance that the service has read the frame before the next event goes out. A request for an empty cluster name is answered with an error containing "getting cluster config", and it goes over the same socket after the CLOSE. The service probably handles the frames of one socket in order, so that answer is a useful fence. I prefer it to a fixed sleep, which would be either too short or wasteful.

Then two events follow, one-1 and last-1. Once last-1 has arrived, `Count("one-1")` must be exactly 1. A value of 2 would mean that the closed stream still delivers, and if the CLOSE had ended both streams, the wait for last-1 would fail. Pushing a second event gives a stray copy of one-1 more time to show up than checking right after the first. It is not a strict guarantee, because the order between two streams is not fixed, but a correct service cannot fail on it.

The events themselves are small JSON texts that differ only in name and resource version. The opening test already writes one by hand for "x" and "77". I add `PushPod` to the fixture next to `Frames`, and both tests use it. For "x" and "77" it builds the same MODIFIED object with the same members in the same order, so the later wait for the escaped 77 still looks for the same text. That test still pushes twice.

Finally, the comment above `Request` must change, since there is no hand-written CLOSE frame left for it to refer to. It now says that the default matches the one of `Close`. The two-socket test calls `a.Close("fake", kPods)` and otherwise keeps its steps. Only test code is involved, and the new case rests on the service's existing behaviour.

@@ -72,8 +72,13 @@
     boost::system::error_code ec;
     ws_.write(boost::asio::buffer(text), ec);
   }
-  // The default user "u" matters: the hand-written CLOSE frame further down names the same userId,
-  // path and cluster to hit the same stream.
+  // Ends the stream that Request opened on this socket for the same cluster, path and user.
+  void Close(const std::string& cluster, const std::string& path, const std::string& user = "u") {
+    Send(json::serialize(json::object{
+        {"clusterId", cluster}, {"path", path}, {"userId", user}, {"type", "CLOSE"}}));
+  }
+  // The default user is the one of Close, so that the two name the same stream unless a test
+  // gives another user.
   void Request(const std::string& cluster, const std::string& path, const std::string& user = "u") {
     Send(json::serialize(json::object{{"clusterId", cluster},
                                       {"path", path},
@@ -86,16 +91,20 @@
     std::lock_guard lk(mu_);
     return {frames_.begin(), frames_.end()};
   }
+  // The number of frames since the connect that contain `part`. A frame that holds it twice counts
+  // once.
+  size_t Count(const std::string& part) {
+    size_t n = 0;
+    for (const auto& f : Frames())
+      if (f.find(part) != std::string::npos) ++n;
+    return n;
+  }
   // Polls (15 s at most) until `times` frames contain `part`.
   bool WaitFor(const std::string& part, size_t times = 1) {
     for (int i = 0; i < 1500; ++i) {
       // Each poll counts afresh over all frames since the connect, so `times` is a running total:
-      // the second "connected" on one socket is awaited with 2, the third with 3. A frame that
-      // holds `part` twice counts once.
-      size_t n = 0;
-      for (const auto& f : Frames())
-        if (f.find(part) != std::string::npos) ++n;
-      if (n >= times) return true;
+      // the second "connected" on one socket is awaited with 2, the third with 3.
+      if (Count(part) >= times) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -170,6 +179,13 @@
     auto r = fake_->Control("POST", "/__fake/ws-frames", body);
     return r ? zx::Ok() : zx::Status(r.error());
   }
+  // Sends a MODIFIED event to the open watches of kPods; the fake's stored pods stay as they are.
+  static zx::Status PushPod(const std::string& name, const std::string& version) {
+    json::object metadata{{"name", name}, {"resourceVersion", version}};
+    json::object object{{"metadata", metadata}};
+    return fake_->PushEvent(
+        kPods, json::serialize(json::object{{"type", "MODIFIED"}, {"object", object}}));
+  }
 
   static FakeApiServer* fake_;
   // Declared before proc_, so it is destroyed after it: the process is gone before its home folder
@@ -193,10 +209,8 @@
   EXPECT_EQ(first.at("data"), R"({"state":"connected","error":""})");
   EXPECT_EQ(json::parse(c.Frames()[1]).at("type"), "COMPLETE");
   // The same resource version twice: DATA only, the second time.
-  const std::string ev =
-      R"({"type":"MODIFIED","object":{"metadata":{"name":"x","resourceVersion":"77"}}})";
-  ASSERT_TRUE(fake_->PushEvent(kPods, ev).ok());
-  ASSERT_TRUE(fake_->PushEvent(kPods, ev).ok());
+  ASSERT_TRUE(PushPod("x", "77").ok());
+  ASSERT_TRUE(PushPod("x", "77").ok());
   // The event sits escaped inside data, so its version is followed by a backslash and a quote. Two
   // frames must match, one for each push.
   ASSERT_TRUE(c.WaitFor("\"77\\\"", 2)) << c.Dump();
@@ -265,6 +279,31 @@
   EXPECT_TRUE(c.WaitForEnd());
 }
 
+// One socket asks for the same cluster and path under two users. The user is part of what names a
+// stream, so each user gets one, and a CLOSE for one leaves the other's running.
+TEST_F(MultiplexerRoutesTest, TwoUsersOnOneSocketHaveAStreamEach) {
+  MuxClient c(port_);
+  c.Request("fake", kPods);
+  ASSERT_TRUE(c.WaitFor("web-1")) << c.Dump();
+  // The seeded pod comes once more when the second stream opens.
+  const size_t before = c.Count("web-1");
+  c.Request("fake", kPods, "v");
+  ASSERT_TRUE(c.WaitFor(R"(\"state\":\"connected\")", 2)) << c.Dump();
+  ASSERT_TRUE(c.WaitFor("web-1", before + 1)) << c.Dump();
+  // One event, two frames: both streams are live.
+  ASSERT_TRUE(PushPod("both-1", "81").ok());
+  ASSERT_TRUE(c.WaitFor("both-1", 2)) << c.Dump();
+  c.Close("fake", kPods, "v");
+  // A request that is refused at once: its answer tells that the CLOSE ahead of it was read.
+  c.Request("", kPods);
+  ASSERT_TRUE(c.WaitFor("getting cluster config")) << c.Dump();
+  ASSERT_TRUE(PushPod("one-1", "82").ok());
+  ASSERT_TRUE(PushPod("last-1", "83").ok());
+  // Counted only after the later event has arrived, which gives a stray second copy time to show.
+  ASSERT_TRUE(c.WaitFor("last-1")) << c.Dump();
+  EXPECT_EQ(c.Count("one-1"), 1u) << c.Dump();
+}
+
 // Both sockets ask for the same cluster, path and user, so a CLOSE from one must end its own
 // stream and leave the other's running.
 TEST_F(MultiplexerRoutesTest, TwoSocketsOnOneKeyGetTheirOwnData) {
@@ -274,8 +313,7 @@
   ASSERT_TRUE(a.WaitFor("\"DATA\"")) << a.Dump();
   b.Request("fake", kPods);
   ASSERT_TRUE(b.WaitFor("\"DATA\"")) << b.Dump();
-  a.Send(
-      R"({"clusterId":"fake","path":"/api/v1/namespaces/default/pods","userId":"u","type":"CLOSE"})");
+  a.Close("fake", kPods);
   // Seeded after the CLOSE, so that only the socket still watching should hear of it.
   ASSERT_TRUE(fake_
                   ->Seed("apiVersion: v1\nkind: Pod\nmetadata: {name: late-1, namespace: default}\n"
